The particle system tests do not check what happens when playOnCreate is off. PlayAndStopReachChildEmitters turns the option off only after the system has started playing, and then has to stop it by hand. The gravity and falling tests also stop and empty a system that began playing on its own. Please let a test start from an effect that has been idle since creation, and use that in these three tests. Also pin what playOnCreate promises: with it off, the system stays idle until played and does not resume when it is disabled and enabled again; with it on, enabling plays it.

The header of ParticleSystem says that playOnCreate plays each time the system is enabled, and that disabling the system stops and clears it. The option therefore takes effect at the moment of enabling. makeEffect adds the component to an object that is already active, so the component is enabled inside add, before the caller gets the pointer back. By the time a test can write to playOnCreate, that first enabling has passed.

PlayAndStopReachChildEmitters shows the consequence. It sets root->playOnCreate to false and calls root->stop() on the next line, because the assignment alone leaves the system playing. If the option were broken and ignored altogether, this test would give the same result, since stop hides the difference. The child has the same problem: it starts playing when it is added, and a two-line comment explains why it has to be stopped before the real check.

The two motion tests have a milder form of this. Both call p->stop(true) only to undo a start that they never wanted, so that particles()[0] is the particle they emit by hand. That works, but it makes them depend on stop and on clearing, which are not their subject. If clearing broke, tests about gravity could fail as well and point at the wrong place.

The remedy has to set the option before the first enabling. A component on an inactive object is not created or enabled until the object becomes active, as the lifecycle description in Component.h says. So I create the object, deactivate it, add the system, set playOnCreate to false and then activate the object. The system is enabled for the first time with the option already off, which is also the order in which a scene file probably applies its fields.

I could load a small scene from JSON instead, since TestEngine has load for that. That would tie the motion tests to the scene reader and to field names, and they would still need to find the object afterwards. I could also give makeEffect a bool parameter, but a bare false at the call says little, and the normal effect should go on being added to an active object, because that is the path on which a system plays on creation. A separate makeIdleEffect reads better. Both helpers share addEffect for the lifetime of 0.5 s and the rate of 20 per second, so the comment about levelling out at 10 particles holds for either once it plays.

makeIdleEffect also takes an optional parent, which it hands to createObject. The child emitter in the play and stop test needs one, and the test with the turned rig can use it instead of calling setParent afterwards. In that test the local Euler angles are still set explicitly after creation, and the rig is only rotated, so the emitter ends up with the same orientation as before.

The difference is easy to see in numbers. Today, a system from makeEffect reports isPlaying() as true at once, and setting playOnCreate to false afterwards does not alter that. Left alone for half a second at 20 particles per second, it has released about 10. A system from makeIdleEffect reports false at once, and after the same half second it has no particles at all. When play() is then called and one second runs, it should level out at about 10, and I allow a tolerance of 1 because emission happens in whole frames.

The new test also covers enabling again, because the option applies to every enabling and not just the first. After the system has been played, disabling it must leave it not playing and with a particle count of 0. Enabling it with the option still off must leave it idle through another half second. This is the case that would catch an implementation that reads the option once at creation and simply resumes on later enabling.

The last part of the test turns the option on, then disables and enables the same system, and expects it to be playing with particles out after half a second. Without this counterpart, the checks before it would also pass if enabling never started anything. It also shows that the option is read afresh each time, since the same system behaves differently once the field changes.

In the play and stop test I put two explicit expectations ahead of root->play(), that neither the root nor the child is playing. The later check on the child then proves that play reached it, with no need for a comment about stopping it first. The existing expectations on the child stay as they are, and so do those on velocity and position in the motion tests. Only the way these tests reach their idle starting state differs.

@@ -11,10 +11,26 @@
 
 // The settings are made before the first frame, so they hold from the first particle on. At 20 per
 // second and 0.5 s of life, a running system levels out at 20 * 0.5 = 10 particles.
-ParticleSystem* makeEffect(test::TestEngine& te, const std::string& name = "Effect") {
-  auto* p = te.scene().createObject(name)->add<ParticleSystem>();
+ParticleSystem* addEffect(SceneObject* object) {
+  auto* p = object->add<ParticleSystem>();
   p->startLifetime = 0.5f;
   p->rateOverTime = 20.f;
+  return p;
+}
+
+ParticleSystem* makeEffect(test::TestEngine& te, const std::string& name = "Effect") {
+  return addEffect(te.scene().createObject(name));
+}
+
+// The same effect with playOnCreate off, idle from the start. The option counts at the moment the
+// system is enabled, so it is set while the object is still inactive.
+ParticleSystem* makeIdleEffect(test::TestEngine& te, const std::string& name = "Effect",
+                               SceneObject* parent = nullptr) {
+  SceneObject* object = te.scene().createObject(name, parent);
+  object->setActive(false);
+  ParticleSystem* p = addEffect(object);
+  p->playOnCreate = false;
+  object->setActive(true);
   return p;
 }
 
@@ -66,6 +82,34 @@
   EXPECT_TRUE(blast->isPlaying()) << "played again from the start";
 }
 
+TEST(ParticleSystem, PlayOnCreateDecidesWhetherEnablingPlays) {
+  test::TestEngine te;
+  ParticleSystem* p = makeIdleEffect(te);
+  EXPECT_FALSE(p->isPlaying());
+  te.run(0.5f);
+  EXPECT_EQ(p->particleCount(), 0u) << "idle until played";
+  p->play();
+  te.run(1.f);
+  EXPECT_NEAR(float(p->particleCount()), 10.f, 1.f);
+
+  // Disabling stops and clears it, and enabling it again does not resume the emission.
+  p->setEnabled(false);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0u);
+  p->setEnabled(true);
+  te.run(0.5f);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0u);
+
+  // With the option on, the same system plays when it is enabled.
+  p->playOnCreate = true;
+  p->setEnabled(false);
+  p->setEnabled(true);
+  te.run(0.5f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_GT(p->particleCount(), 0u);
+}
+
 TEST(ParticleSystem, OnlyEnabledSystemsMoveAndAnIdleOneWakesWhenPlayedOrEmitting) {
   test::TestEngine te;
   ParticleSystem* p = makeEffect(te);
@@ -128,11 +172,10 @@
 
 TEST(ParticleSystem, ParticlesFlyAlongTheEmitterAndFallWithGravity) {
   test::TestEngine te;
-  ParticleSystem* p = makeEffect(te);
+  // Idle, so that particles()[0] is the one emitted by hand below.
+  ParticleSystem* p = makeIdleEffect(te);
   p->transform().setPosition({0, 10, 0});
   p->transform().setEulerAngles({-90, 0, 0});  // +Z of the emitter points up
-  // Removes everything released so far, so that particles()[0] is the one emitted by hand below.
-  p->stop(true);
   p->simulationSpace = ParticleSpace::World;
   p->shape = ParticleShape::Box;
   // A box without size releases from a single point, so the expected position has no random part.
@@ -167,10 +210,8 @@
   test::TestEngine te;
   SceneObject* parent = te.scene().createObject("Rig");
   parent->transform.setEulerAngles({0, 0, 90});
-  ParticleSystem* p = makeEffect(te);
-  p->object().setParent(parent, false);
+  ParticleSystem* p = makeIdleEffect(te, "Effect", parent);
   p->transform().setLocalEulerAngles({-90, 0, 0});
-  p->stop(true);
   p->shape = ParticleShape::Box;
   p->boxSize = glm::vec3(0.f);
   // Without a start speed, gravity alone moves the particle. A pull along the emitter's turned
@@ -213,14 +254,10 @@
 
 TEST(ParticleSystem, PlayAndStopReachChildEmitters) {
   test::TestEngine te;
-  ParticleSystem* root = makeEffect(te, "Explosion");
-  root->playOnCreate = false;
-  root->stop();
-  SceneObject* sparks = te.scene().createObject("Sparks", &root->object());
-  auto* child = sparks->add<ParticleSystem>();
-  // A new system plays by itself, so without this the next check would pass even if play never
-  // reached the child.
-  child->stop();
+  ParticleSystem* root = makeIdleEffect(te, "Explosion");
+  ParticleSystem* child = makeIdleEffect(te, "Sparks", &root->object());
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_FALSE(child->isPlaying()) << "only the call of play below can start it";
   root->play();
   EXPECT_TRUE(child->isPlaying());
   root->stop();
